The users table tests check a stored user mostly by the password and by the number, name and status. If storing a password lost the rights, the maximum-rights mark, the system user or the computer, they would not notice. They also never read the whole list of users or look up a number without a row.

Please make these tests compare user records in all their fields: after storing a password, after storing rights and the maximum-rights mark, and between the list and a single lookup. The other users' rows must be shown to stay as they were. This matters because each store writes over a complete row.

`UserStore` takes a complete `UserRecord` and writes it over the row with that number. The record holds nine fields: number, first name, surname, password, maximum-rights mark, rights, status, system user and computer. A caller who wants to change only the password still passes all nine, so any field that is lost on the way is lost in the table too.

The password test does not guard against that. Inside its loop it reads user 1, sets `user.password`, stores the record, reads it again and compares `user.password` with the case. Nothing in the loop looks at the other fields. After the loop, `Rows()` covers number, first name, surname and status, which leaves the rights, the mark, `osUser` and `host` unchecked.

A concrete case shows the gap. Suppose the computer of user 1 is `STACJA7` and a store writes an empty text there. Under the present lines the password still matches and `Rows()` still gives `1:Jan:Nowak:N`, so the test passes. With a comparison of the full record, `got.host` is empty while `want.host` is `STACJA7`, and the failure points at that field.

The comparison only helps if the fields hold something that can be lost. I therefore give user 1 the mark 1, the rights `TNNNNTNNNNNNT`, a system user and a computer through SQL before the first store. The status needs no preparation, because `AddRow` already puts `N` there. Leaving it alone also means that the `Rows()` expectation at the end of the test stays exactly as it is.

I also check the prepared row once, directly against the values written by SQL. Without that, a reader that never filled `osUser` or `host` would give empty texts before and after, and the two records would agree for the wrong reason. The rights string has `T` at positions 1, 6 and 13. Since right n is kept in bit n-1, the expected number is 1 + 32 + 4096, which is `0x1021`.

For the comparison I considered an `operator==` on `UserRecord`, but that belongs to the header and would only say that two records differ. Extending `Rows()` would mean changing the shared fixture, along with the expected strings of whatever else uses it. A local helper with one `EXPECT_EQ` per field stays in this file and names the field that is wrong. A second small helper reads a row by number and reports a failure when there is none, so that the snapshots stay short.

In the loop the expected record is the first snapshot with only the password replaced by the current case. It is not the record that was just stored, because that one was itself read back in the same iteration: damage done by an earlier store would already be in it, and the comparison would accept it. Comparing with the fixed snapshot catches a loss at the first store and keeps catching it. I keep the existing direct password comparison next to it.

After the loop the test stores number 7, which has no row, and expects `found` to be false. `Rows()` then shows that no row was added, but it would miss a change to the rights or the password of an existing user. I compare both existing users in full at that point. User 0 must equal the snapshot taken at the start, and user 1 must equal its snapshot with the last case, `"ąęż"_mz`, as the password.

Rights need a test of their own, because the password cases never change them. I store each of the thirteen rights alone together with the maximum-rights mark, and read the record back every time. A shift by one position that is made both when writing and when reading would cancel out in the record. For that reason I also read the column itself. For right 13 the record holds `0x1000` and the column must be `NNNNNNNNNNNNT`; for right 1 the values are `0x0001` and `TNNNNNNNNNNNN`.

That test adds a second ordinary user and takes snapshots of this user and of user 0 before the stores. A store that updated too many rows would change the mark or the rights of one of them, and the comparison at the end would show it. I leave the names unchanged here: the purpose is the rights and the mark, and the full comparison already checks that the names survive.

The list is the other way to obtain these records. `UsersRead` promises every row in number order, so the first test is a good place to check it: by then user 0 has been put back after user 1 was already in the table, and `Jan` sorts before `Kierownik`. A list in name order would give user 1 first, and one in order of insertion probably would as well. The size is asserted before the elements are used, and each element is compared with what `UserFind` gives for the same number.

A lookup of a missing number belongs beside it. `UserFind` is documented to return code 0 with `found` false in that case, so it is not a table error. In the first test `found` is still true from the successful lookup of user 0, which means the check for number 7 also fails if the function simply leaves the flag untouched.

The existing checks stay in place with their present expectations, and the production code is not involved. The file needs the standard headers for `std::string` and `std::vector`, since it now uses both directly, and its opening comment should mention the comparison of full records. The new expectations rest on the documented behaviour of the users functions; I have not run them, so they still have to be confirmed against the database.

@@ -1,6 +1,10 @@
 // The users table: its columns, user 0, stored passwords of any bytes, the
-// directory of a user, and the current user's state.
+// directory of a user, the current user's state, and records compared in all
+// their fields after a store and between the list and a single lookup.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "exchange/dbf_fixture.h"
@@ -13,6 +17,29 @@
 bool IsDir(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The row of the number as UserFind gives it; the test fails when there is none.
+UserRecord FoundUser(int32_t number) {
+  UserRecord user;
+  bool found = false;
+  EXPECT_EQ(UserFind(number, user, found), 0) << PGLastOp.Str();
+  EXPECT_TRUE(found) << "user " << number;
+  return user;
+}
+
+// Compares each field on its own, so that a failure names the field that differs.
+void ExpectSameUser(const UserRecord& got, const UserRecord& want) {
+  SCOPED_TRACE(testing::Message() << "user " << want.number);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.firstName, want.firstName);
+  EXPECT_EQ(got.surname, want.surname);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.maxRights, want.maxRights);
+  EXPECT_EQ(got.rights, want.rights);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.osUser, want.osUser);
+  EXPECT_EQ(got.host, want.host);
 }
 
 // The column list is read from tables_list in lp order.
@@ -36,10 +63,29 @@
   EXPECT_TRUE(found && zero.maxRights > 0 && zero.password.Empty());
   // User 0 holds maximum rights, an empty password and every right from 1 to kUserRightCount.
   for (int r = 1; r <= kUserRightCount; ++r) EXPECT_TRUE(UserHasRight(zero, static_cast<UserRight>(r))) << r;
+  // The list is in number order, although Jan was there before user 0 came back and sorts first by name.
+  std::vector<UserRecord> users;
+  ASSERT_EQ(UsersRead(users), 0) << PGLastOp.Str();
+  ASSERT_EQ(users.size(), 2u);
+  ExpectSameUser(users[0], zero);
+  ExpectSameUser(users[1], FoundUser(1));
+  // A number without a row is no error of the table; found turns false.
+  UserRecord none;
+  ASSERT_EQ(UserFind(7, none, found), 0);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(UsersTest, StoredPasswordsKeepEveryByte) {
   AddRow(1, "Jan", "Nowak");
+  // The fields beside the password hold values too, so that one lost in a store shows.
+  ASSERT_TRUE(Psql("UPDATE dane_uzytkown_uzytkown SET upr_max = 1, uprawnienia = 'TNNNNTNNNNNNT', "
+                   "uzytk_sys = 'kasa1', komputer = 'STACJA7' WHERE numer = 1"));
+  const UserRecord zero = FoundUser(0);
+  const UserRecord before = FoundUser(1);
+  EXPECT_EQ(before.maxRights, 1);
+  EXPECT_EQ(before.rights, 0x1021);  // rights 1, 6 and 13
+  EXPECT_EQ(before.osUser, "kasa1");
+  EXPECT_EQ(before.host, "STACJA7");
   // The cases cover empty text, the locked text, quote, backslash, SQL wildcards, bytes 0xFF and
   // 0x01, spaces and Polish letters.
   const ShortText cases[] = {ShortText(), LockedPassword(), ShortText("a'b\\c%_"), ShortText("\xFF\x01 x "),
@@ -53,6 +99,10 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(UserFind(1, user, found), 0);
     EXPECT_EQ(user.password, password);
+    // The password is all that differs from the row before the first store.
+    UserRecord want = before;
+    want.password = password;
+    ExpectSameUser(user, want);
     // Only the exact locked text counts as locked.
     EXPECT_EQ(PasswordLocked(user.password), password == LockedPassword());
   }
@@ -62,7 +112,34 @@
   bool found = true;
   ASSERT_EQ(UserStore(gone, found), 0);
   EXPECT_FALSE(found);
+  // Both users are as they were: user 0 untouched, user 1 with the last password of the cases.
+  ExpectSameUser(FoundUser(0), zero);
+  UserRecord last = before;
+  last.password = "ąęż"_mz;
+  ExpectSameUser(FoundUser(1), last);
   EXPECT_EQ(Rows(), "0:Kierownik:Systemu:N\n1:Jan:Nowak:N");
+}
+
+TEST_F(UsersTest, StoredRightsComeBackInThatRowAlone) {
+  AddRow(1, "Jan", "Nowak");
+  AddRow(2, "Anna", "Lis");
+  const UserRecord zero = FoundUser(0);
+  const UserRecord other = FoundUser(2);
+  UserRecord user = FoundUser(1);
+  user.maxRights = 1;
+  for (int r = 1; r <= kUserRightCount; ++r) {
+    user.rights = static_cast<uint16_t>(1u << (r - 1));
+    bool found = false;
+    ASSERT_EQ(UserStore(user, found), 0) << PGLastOp.Str();
+    ASSERT_TRUE(found);
+    ExpectSameUser(FoundUser(1), user);
+    // The column is read as well: a shift made both in writing and in reading would cancel out above.
+    std::string column(kUserRightCount, 'N');
+    column[r - 1] = 'T';
+    EXPECT_EQ(Scalar("SELECT uprawnienia FROM dane_uzytkown_uzytkown WHERE numer = 1"), column) << r;
+  }
+  ExpectSameUser(FoundUser(0), zero);
+  ExpectSameUser(FoundUser(2), other);
 }
 
 TEST_F(UsersTest, DirectoryHoldsTmpAndTheCopiesOfUserZero) {
